The emulator server refuses common spellings of IPv6 listen addresses. `[::1]` is reported as not an IP address, and so is `fe80::1%eth0`, which leaves no way to listen on a link-local address. Accept IPv6 literals in square brackets, and let a link-local address name its interface after `%`, by name or by index. A link-local address without an interface, an unknown interface, or an interface on any other kind of IPv6 address should each fail with an error that says so. Bind failures should print IPv6 addresses in brackets, so that the port stands apart.

The address that the server listens on goes through `Listen`, and for IPv6 the whole string goes straight to `inet_pton(AF_INET6, ...)`. That function knows only the bare literal. It has no notion of square brackets, and it has no notion of a zone, the part after `%` that picks a network interface. Anything it refuses ends in the single message `emulator: not an IP address: ` followed by the address.

Brackets are the form in which an IPv6 address appears in every URL, so a user who copies the host out of one types `[::1]`. Today the bracket makes `inet_pton` fail, and the error claims that `[::1]` is not an IP address, which is misleading. With the new code the brackets come off first, `::1` is parsed, and the listener binds exactly as it does for the bare spelling.

The zone is more than a matter of spelling. A link-local address such as `fe80::1` can exist on several interfaces at once, and the kernel needs `sin6_scope_id` to know which one is meant. The present code never sets that field, so it stays zero from the initialisation of `storage`. On Linux, `bind` refuses a link-local address with a zero scope, and the user gets `Invalid argument` with no hint of what is missing. If the user does add `%eth0`, `inet_pton` rejects the string. Link-local addresses are therefore unusable whichever way they are written.

I considered replacing the parsing with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. It still does not accept brackets, it reports problems through its own set of error codes, and it allocates a result list that has to be freed. `Listen` already fills a `sockaddr_storage` in place through `v4` and `v6`, so a small `ParseIpv6` that fills the same `sockaddr_in6` fits better. The IPv4 branch then needs no change at all, and `127.0.0.1` takes the same path as before.

`ParseIpv6` removes brackets only when the string both starts with `[` and ends with `]`. A lone bracket, as in `[::1`, stays in the literal and `inet_pton` rejects it, so the old message still applies. The same holds for `[]`, which leaves an empty literal, and for `[127.0.0.1]`, because what is inside the brackets is not IPv6. I do not want to accept bracketed IPv4, since URLs do not use that form either.

After the brackets, the function splits at the first `%`. The part before it must be a valid IPv6 literal, and that check comes first, so `nonsense%eth0` is still reported as not an IP address rather than as an interface problem. In `[fe80::1]%eth0` the zone is outside the brackets. The string does not end in `]`, so the brackets stay, the literal is invalid, and the address is refused.

`ZoneIndex` turns the zone into a number. It asks `if_nametoindex` first and falls back to decimal digits only if no interface has that name. For `fe80::1%2` on a machine without an interface called `2`, the result is scope 2. The fallback takes at most nine digits, because the largest such value, 999999999, fits in 32 bits and no overflow check is needed. Zero is never a valid interface index, so it can serve as the failure value. An empty zone, as in `fe80::1%`, also gives zero.

An index that consists of digits but belongs to no interface passes `ZoneIndex`. I leave that to `bind`, which reports the system's own reason through the existing failure path. Checking it beforehand with `if_indextoname` would duplicate what the kernel does anyway, and the interface could still disappear between the check and the bind. A name that does not resolve has to be handled here, because there is no number to hand to the kernel.

An interface on an address that is not link-local needs a decision. Linux ignores the scope for such addresses, so `::%eth0` would listen on all interfaces although it reads as if it were limited to `eth0`. Accepting it quietly would be worse than refusing it. `ParseIpv6` therefore returns an error saying that only a link-local address can name an interface. Such strings fail today as well, so no working configuration is lost.

The opposite case, a link-local address without a zone, gets its own message with an example. For `fe80::1` it ends in `as in fe80::1%eth0`. I build the example from the literal without its brackets, because appending `%eth0` to `[fe80::1]` would suggest the very spelling that the parser refuses. This check runs before any socket is opened, so the user no longer has to work out what `Invalid argument` refers to.

The bind failure text has an IPv6 problem of its own. It joins the address and the port with a colon, so a busy port 8080 on `::1` gives `emulator: cannot listen on ::1:8080: Address already in use`. The string `::1:8080` is itself a valid IPv6 address, so the port cannot be told apart by looking at it. `HostPort` puts brackets around an address that contains a colon and does not already start with one, and the message becomes `cannot listen on [::1]:8080`. For an IPv4 address the text is the same as now.

That message also reads `errno`, and `HostPort` adds more string building to the same expression. I store `errno` in a local variable before any of that work, so the reported reason is the one left by the failed socket call. The cleanup that follows, closing `fd` if it was opened and returning -1, stays as it is.

Because `ParseIpv6` sets `error` in each of its failure cases, the last branch in `Listen` only has to return -1. The comment above `Listen` says that only numeric literals are accepted. An interface name is not numeric, so that sentence has to change, and it should make clear that host names are still not resolved. The only new system header is `<net/if.h>`, for `if_nametoindex`. The signature of `Listen` is unchanged, and `Start` keeps its declaration, so callers compile as before. If a caller builds a URL from the address it passes in, it still has to be checked that it does not add a second pair of brackets.

A test should start a server on `[::1]` with port 0 for both listeners and expect two non-zero ports, where the machine has IPv6. The failures need no special network: `fe80::1` must mention the missing interface, `fe80::1%` must report an unknown interface, and `::1%lo` must be refused as not link-local. `[::1` and `[127.0.0.1]` must keep the message about not being an IP address. A second server on a port already taken on `::1` should produce an error containing `[::1]:` and the port. A successful bind to a link-local address depends on the host's interfaces, so I would check that by hand.

@@ -4,11 +4,15 @@
  * to Launch, which adds a Slot and a thread that runs serve_, closes the fd and marks the slot
  * done. AcceptLoop joins done slots after each round. Stop wakes the loop through the pipe, shuts
  * down the open sockets and joins the rest.
+ *
+ * The listen address is an IPv4 literal or an IPv6 literal. The latter may stand in brackets, and
+ * a link-local one names its interface: "127.0.0.1", "::1", "[::1]", "fe80::1%eth0".
  */
 #include "emulator/Server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -31,8 +36,68 @@
   *fd = -1;
 }
 
-// Accepts only numeric IPv4 or IPv6 literals. Reading the address back with getsockname after bind
-// is how port 0 becomes the port the system picked.
+// Turns the zone of an IPv6 address, the part after '%', into an interface index. The zone is an
+// interface name or a decimal index; a name wins if it could be either. Returns 0, which is never
+// a valid index, if the zone is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  std::uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  // Nine digits always fit into 32 bits.
+  if (zone.size() > 9) return 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return index;
+}
+
+// Fills in the address and the scope of `v6`, but neither family nor port. On failure `error` says
+// what is wrong with the address.
+bool ParseIpv6(const std::string& address, sockaddr_in6* v6, std::string* error) {
+  std::string literal = address;
+  if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  std::string zone;
+  std::size_t percent = literal.find('%');
+  bool has_zone = percent != std::string::npos;
+  if (has_zone) {
+    zone = literal.substr(percent + 1);
+    literal.resize(percent);
+  }
+  if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1) {
+    *error = "emulator: not an IP address: " + address;
+    return false;
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    if (!has_zone) return true;
+    // The system would ignore the zone, so "::%eth0" would listen on every interface.
+    *error = "emulator: only a link-local address can name an interface: " + address;
+    return false;
+  }
+  if (!has_zone) {
+    *error = "emulator: link-local address needs an interface, as in " + literal + "%eth0";
+    return false;
+  }
+  v6->sin6_scope_id = ZoneIndex(zone);
+  if (v6->sin6_scope_id == 0) {
+    *error = "emulator: unknown network interface: " + address;
+    return false;
+  }
+  return true;
+}
+
+// Joins address and port for messages. An IPv6 address gets brackets unless it has them already;
+// without them the port would read as one more group of the address.
+std::string HostPort(const std::string& address, int port) {
+  std::string host = address;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// Accepts only IPv4 literals and the IPv6 forms that ParseIpv6 knows; host names are not resolved.
+// Reading the address back with getsockname after bind is how port 0 becomes the port the system
+// picked.
 int Listen(const std::string& address, int port, int* bound_port, std::string* error) {
   sockaddr_storage storage{};
   socklen_t length;
@@ -42,12 +107,12 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseIpv6(address, v6, error)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
   } else {
-    *error = "emulator: not an IP address: " + address;
+    // ParseIpv6 has set `error`.
     return -1;
   }
   int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,8 +120,8 @@
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 64) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    *error = "emulator: cannot listen on " + address + ":" + std::to_string(port) + ": " +
-             std::strerror(errno);
+    int cause = errno;
+    *error = "emulator: cannot listen on " + HostPort(address, port) + ": " + std::strerror(cause);
     if (fd >= 0) close(fd);
     return -1;
   }
